With OptionThermophoresis switched on, a particle whose drag force is zero gets no acceleration at all. The thermophoretic acceleration is still computed for it, but never reaches AccelX and AccelY. A particle carried along at the gas's own velocity therefore ignores the temperature gradient around it, although that is when thermophoresis matters most.

Please let thermophoresis act on such particles too, so that they drift towards the colder gas. With the option off, a particle without drag must still get zero acceleration, and particles that do feel drag must keep exactly the accelerations they get today.

The end of forcesOnParticle computes ForceTrainee from the squared relative velocity, the surface, the gas density and Cd, then tests whether it is exactly zero. If it is, AccelX, AccelY and AccelZ are set to zero and the function returns. The block that subtracts AccelThermoX and AccelThermoY under OptionThermophoresis comes after that return, so it only runs for particles with drag. AccelThermoX and AccelThermoY are assigned before the test, which means the record of a particle without drag holds a thermophoretic acceleration that nothing in this function applies.

The early return has a good reason: the drag is split along the relative velocity by dividing each component by its magnitude, and that magnitude is zero when the particle moves exactly with the gas. That is a reason to skip the drag direction, not thermophoresis, which depends on the temperature gradient and needs no relative velocity. The two effects are tied together only by where the return sits.

Zero drag can arise in more than one way. With OptionCd off, the branch for Re equal to 0.0 sets Cd to zero. With OptionCd on, Cd comes from classicalDragCoefficient, which is declared to give 0 at or below a Reynolds number of 0.01, so a particle that still moves slightly relative to the gas can also have no drag. A relative velocity of zero also gives zero force on its own, through the squared term. Testing ForceTrainee covers all of these, so I keep that test rather than look at Reynolds numbers again.

I separate the two contributions. A small local helper, setDragAcceleration, takes the particle and the squared relative velocity and either zeroes the three components or fills them with the drag. Its return leaves only the helper, so the caller always goes on to the thermophoresis switch. A second helper, addThermophoresis, subtracts the two stored components. Repeating the two subtractions inside the zero-drag branch would also work, but the rule would then exist twice and the copies could drift apart. Treating a zero magnitude as one and letting the drag formula run would hide the special case and could produce negative zeros where plain zeros are stored today.

Take a particle without drag whose AccelThermoX is 5 and AccelThermoY is -20 m/s2, with OptionThermophoresis on. Today its acceleration is (0, 0, 0). With the change it is (-5, 20, 0): the stored values are positive along the gradient, so subtracting them pushes the particle towards the colder gas. With the option off, the result is (0, 0, 0) both before and after.

Now take a particle with drag: ForceTrainee 2e-6 N, MasseDuPas 1e-9 kg, relative velocity (3, 4, 0) m/s, and the same thermophoretic values. The magnitude is 5, so the drag gives -1200 and -1600 m/s2, and thermophoresis brings these to -1205 and -1580. Both versions give this result. I keep the drag expressions and the order of operations as they are, so these particles should match today's results to the last bit, which matters for runs compared against stored ones.

AccelZ gets no thermophoretic part, because only an axial and a radial component are computed; that stays as it is. A gradient of zero still leaves a particle without drag at zero acceleration. The particle step calls this function and will now see a non-zero acceleration together with a zero relative velocity. Its velocity-change test probably copes, since the time step can halve, but that still has to be checked. Two comments also need attention: the one on the Re equal to 0.0 branch should say that only drag vanishes there, and the one on the thermophoretic components should say that they apply with or without drag.

A test should set all relative velocities to zero, with a non-zero gradient, and expect AccelX and AccelY to equal the negated AccelThermoX and AccelThermoY with the option on, and all three accelerations to be zero with it off. A second case should use the classical law with a small non-zero relative velocity and a Reynolds number of 0.01, since its drag vanishes while its direction exists. Any existing test that expects zero acceleration without drag while thermophoresis is on would contradict the requested behaviour, so I would check for that first.

@@ -9,6 +9,27 @@
 
 constexpr double kGamma = 1.4;         // ratio of specific heats of the gas
 constexpr double kAccommodation = 0.8; // accommodation coefficient
+
+// Sets AccelX, AccelY, AccelZ to the drag's acceleration, against the relative velocity, whose
+// square is `squared`. Zero without drag: the relative velocity may then have no direction.
+void setDragAcceleration(EtatParticuleRecord& p, double squared) {
+    if (p.ForceTrainee == 0.0) {
+        p.AccelX = p.AccelY = p.AccelZ = 0.0;
+        return;
+    }
+    const double mass = p.EtatGazParticule.MasseDuPas;
+    const double magnitude = std::sqrt(squared);
+    p.AccelX = -p.ForceTrainee * (p.VitesseRelX / magnitude) / mass;
+    p.AccelY = -p.ForceTrainee * (p.VitesseRelY / magnitude) / mass;
+    p.AccelZ = -p.ForceTrainee * (p.VitesseRelZ / magnitude) / mass;
+}
+
+// Adds thermophoresis to the drag's acceleration. AccelThermoX and AccelThermoY are positive along
+// the temperature gradient and the push is against it; there is no horizontal component.
+void addThermophoresis(EtatParticuleRecord& p) {
+    p.AccelX -= p.AccelThermoX;
+    p.AccelY -= p.AccelThermoY;
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
     if (in.Options.OptionCd) {
         p.Cd = classicalDragCoefficient(Re);
     } else if (Re == 0.0) {
-        // A particle moving exactly with the gas feels no drag under either law.
+        // A particle moving exactly with the gas feels no drag under either law; thermophoresis
+        // may still move it.
         p.Cd = 0.0;
     } else {
         // Lee and Pfender: the middle law with the density-viscosity products of the gas at the node
@@ -57,25 +79,17 @@
         (g.Visco * ui::kTwelvePiTo14Places * g.Visco * R / g.RhoG) * (g.LibreParcours / R + g.RapportLambda);
     const double G =
         (2.0 * g.LibreParcours / R + 2.0 * g.RapportLambda + 1.0) / (3.0 * g.LibreParcours / R + 1.0);
-    // Positive along the gradient; subtracted below, so the particle is pushed towards the colder gas.
+    // Positive along the gradient; subtracted below, with or without drag, so the particle is pushed
+    // towards the colder gas.
     p.AccelThermoX = G * A * (g.GradTx / g.Tgas) / g.MasseDuPas;
     p.AccelThermoY = G * A * (g.GradTy / g.Tgas) / g.MasseDuPas;
 
     const double squared =
         p.VitesseRelY * p.VitesseRelY + p.VitesseRelX * p.VitesseRelX + p.VitesseRelZ * p.VitesseRelZ;
     p.ForceTrainee = squared * (p.SurfaceParticule / 4.0) * 0.5 * g.RhoG * p.Cd;
-    if (p.ForceTrainee == 0.0) {
-        p.AccelX = p.AccelY = p.AccelZ = 0.0;
-        return;
-    }
-    const double magnitude = std::sqrt(squared);
-    p.AccelX = -p.ForceTrainee * (p.VitesseRelX / magnitude) / g.MasseDuPas;
-    p.AccelY = -p.ForceTrainee * (p.VitesseRelY / magnitude) / g.MasseDuPas;
-    p.AccelZ = -p.ForceTrainee * (p.VitesseRelZ / magnitude) / g.MasseDuPas;
-    if (in.Options.OptionThermophoresis) {
-        p.AccelX -= p.AccelThermoX;
-        p.AccelY -= p.AccelThermoY;
-    }
+    setDragAcceleration(p, squared);
+    // Whatever the drag: a particle carried at the gas's own velocity still drifts.
+    if (in.Options.OptionThermophoresis) addThermophoresis(p);
 }
 
 } // namespace particles
